When the hub cannot serve an attestation, the player only sees the HTTP status. This holds even if the answer carries a Retry-After header saying how long to wait, so the player has to guess when another launch is worth trying. The outage text should also give that wait in readable units when the header holds a number of seconds between one second and one day. A refusal sent with status 429 should give it too, since it stops the launch. With any other header value, or none, the texts stay as they are, and outages and refusals are still told apart as today.

The outage text is built by `hub_unavailable`, which receives only a `long status`. It puts `unavailable_head` in front and the output of `status_text` in parentheses. `read_answer` has the whole `HttpResponse` at that point but passes on nothing except `response.status`, so a Retry-After header is dropped before any text is written. The refusal path loses it in the same way, because `attest_refusal_text` is given `response.body` and the result goes straight into `fail_message`.

This matters to the player in two situations. After an outage the game starts without a token, and `launch_warning` embeds `error.display()`, so the warning is where the player learns what went wrong. After a refusal the launch stops, and a refusal for too many requests is the one that waiting can resolve. In both situations the hub may have stated the wait, and the launcher does not repeat it.

The data is easy to reach. `HttpResponse::header` returns the first value of a lowercased header name, and the client already lowercases names and trims values. No request changes, and neither does anything sent to the hub. The need is to read one more part of an answer that we already hold, so `hub_unavailable` should take the response instead of the bare status.

I considered waiting for the stated delay and posting again, since a sleeper is available to the launch code through `JoinTiming`. That would hold up a launch that today goes ahead with a warning, possibly for minutes, and it would raise the question of whether the nonce may be used twice. Showing the delay leaves the decision to the player and keeps the sequence of requests unchanged, so I prefer it.

The wording has one hard constraint. `is_soft_attestation_error` treats a message as an outage when it starts with `unavailable_head`, so the hint has to come after that head. I put it inside the existing parentheses, after the status and a comma. The error stays a message with the same beginning, and the soft test gives the same result with or without a delay. The comments beside the constant and in the soft test should say so, because a later rewording could easily break this.

For refusals, I append the hint in `read_answer` and only when the status is 429. Putting it in `attest_refusal_text` is not possible without changing a function declared in the header, and that function sees the body alone. Appending it for every status would let a stray header add a retry time to a refusal that waiting does not lift. The condition is on the status and not on the refusal code, so a 429 with any readable code gets the hint. The appended text goes at the end, so it cannot turn a refusal into an outage.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the player's clock, and a clock that is wrong by a few minutes would produce a wrong delay, which is worse than none. `std::from_chars` into a `std::uint32_t` suits the numeric form: it accepts no sign, reports overflow, and returns where it stopped, so I can require the whole value to be consumed. A value such as "30s" or a date therefore gives no hint.

Two numeric ranges are left out as well. Zero tells the player nothing useful, so it is treated like an absent header. A delay above one day, 86400 seconds, is more likely a misconfigured header than a wait that a player should plan around, so it is ignored too. Exactly 86400 is still accepted and reads "24 h". In the ignored cases the text is the one that the status or the refusal produces today.

Raw seconds are hard to read once they run into the thousands, so `delay_text` converts them. Below 60 it keeps seconds, and from there on it counts minutes, rounded up so that the player is not told to return too early. That means 90 seconds reads "2 min". Because the rounding happens before the split into hours, 3541 seconds becomes 60 minutes and reads "1 h", never "60 min". When minutes remain after the hours they are shown as well, so 5400 seconds reads "1 h 30 min".

Take a 503 with Retry-After set to 120. Under the present lines the parentheses after `unavailable_head` hold "503 Service Unavailable" and nothing more. Under the new lines they hold "503 Service Unavailable, nouvel essai possible dans 2 min". The launch warning picks this up without any change of its own, since it embeds the error's text.

Now take a 429 whose body is an object with "error" set to "rate_limited", with Retry-After set to 30. Assuming that this code has no wording of its own, the text today is "Attestation refusée (rate_limited)". With the new lines it becomes "Attestation refusée (rate_limited) : nouvel essai possible dans 30 s". It still counts as a refusal. If the same 429 comes with an HTML page instead, `attest_refusal_text` returns nothing and the answer is reported as an outage, with the hint inside the parentheses.

Tests should go through `request_attestation`, since the helpers are private to this file. They should pin the warning for a 503 with a delay and without one, and the refusal for a 429 with a delay, including that it still blocks the launch. The boundaries worth covering are 59, 60, 3541, 86400 and 86401 seconds, along with zero, a date and a number followed by letters. A refusal with another status, such as 403, that carries the header should keep its text unchanged.

@@ -3,9 +3,14 @@
  * and the report are hashed into a server id, the session joins Mojang under that id, and the
  * nonce and report are then posted to the hub. The outcome is a token, a warning that lets the
  * game start without one, or a refusal. Which of the last two applies depends on the error's kind
- * and on how its text begins.
+ * and on how its text begins. When the hub says how long to wait, the text of an outage, or of a
+ * refusal for too many requests, names that delay.
  */
 #include "launch/attestation.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/digest.hpp"
 #include "common/http_client.hpp"
@@ -22,15 +27,57 @@
 using common::Json;
 
 // Besides being shown to the player, this text is what is_soft_attestation_error looks for at the
-// start of a message. An outage message built without it would count as a refusal.
+// start of a message. An outage message built without it would count as a refusal, so whatever an
+// outage message adds, such as a delay, comes after it.
 constexpr std::string_view unavailable_head = "Hub Orvane indisponible";
+
+// The only status whose refusals name a delay: waiting does not lift the others.
+constexpr long too_many_requests = 429;
+
+// The longest delay shown, one day in seconds. A longer one is more likely a mistake in the header
+// than a wait the player should plan for.
+constexpr std::uint32_t longest_retry_delay = 24 * 60 * 60;
 
 std::string status_text(long status) {
   return std::to_string(status) + " " + std::string(common::reason_phrase(status));
 }
 
-CommandError hub_unavailable(long status) {
-  return CommandError::message(std::string(unavailable_head) + " (" + status_text(status) + ")");
+// The seconds given by the Retry-After header, or none when it is absent or of no use to the
+// player. The header may also hold a date, which is not read: the delay would then depend on the
+// player's clock being right.
+std::optional<std::uint32_t> retry_delay(const common::HttpResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  // The whole value must be the number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > longest_retry_delay) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "2 min", "1 h" or "1 h 30 min". Minutes are rounded up, so that the player is never told
+// to come back too early.
+std::string delay_text(std::uint32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::uint32_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h" + (rest != 0 ? " " + std::to_string(rest) + " min" : "");
+}
+
+// What the player reads about the delay, or none when the hub gives no usable one.
+std::optional<std::string> retry_hint(const common::HttpResponse& response) {
+  const auto delay = retry_delay(response);
+  if (!delay) return std::nullopt;
+  return "nouvel essai possible dans " + delay_text(*delay);
+}
+
+CommandError hub_unavailable(const common::HttpResponse& response) {
+  const auto hint = retry_hint(response);
+  return CommandError::message(std::string(unavailable_head) + " (" + status_text(response.status) +
+                               (hint ? ", " + *hint : "") + ")");
 }
 
 // The token of a 2xx body, or the json error.
@@ -73,9 +120,13 @@
   // A 403 whose body has a string "error" becomes a refusal, while a 403 with an HTML page is
   // reported as an unavailable hub, as 404 and 5xx are whatever their body.
   if (response.status == 404 || (response.status >= 500 && response.status <= 599))
-    return common::fail(hub_unavailable(response.status));
+    return common::fail(hub_unavailable(response));
   auto text = attest_refusal_text(response.body);
-  if (!text) return common::fail(hub_unavailable(response.status));
+  if (!text) return common::fail(hub_unavailable(response));
+  // The delay goes at the end, so the text still begins as a refusal.
+  if (response.status == too_many_requests) {
+    if (const auto hint = retry_hint(response)) *text += " : " + *hint;
+  }
   return common::fail_message(std::move(*text));
 }
 
@@ -108,7 +159,8 @@
 }
 
 // An empty result means the body is not a refusal in the expected form, which read_answer turns
-// into an unavailable hub.
+// into an unavailable hub. The text comes from the body alone: the delay of a 429 is in a header,
+// and read_answer adds it.
 std::optional<std::string> attest_refusal_text(std::string_view body) {
   const auto document = common::parse_strict(body);
   if (!document || !document->is_object() || !document->contains("error") || !document->at("error").is_string())
@@ -120,7 +172,7 @@
 
 bool is_soft_attestation_error(const CommandError& error) {
   // Errors of any other kind, such as json ones, are soft; a message is soft if it reports an
-  // outage.
+  // outage. Only the beginning counts, so a delay named further on changes nothing.
   if (error.kind() != CommandError::Kind::message) return true;
   return error.text().starts_with(unavailable_head);
 }
